GuidFromText exists for GUID literals in code, yet it reads just the registry text form. A literal written the way our interface id constants are, such as "{0x441CE133, 0x66BA, 0x49D1, {0x9D, 0x81, ...}}", silently becomes the null GUID, so an id copied from a declaration has to be retyped by hand into dashed groups.

GuidFromText should also accept that braced initializer form, with blanks or line breaks between the parts, hex digits in either case, and a plain 0 as a value. Malformed text must still give the null GUID, and ParseGuid must accept exactly what it accepts today.

GuidFromText is a single expression today: it calls ParseGuid and falls back to GUID_NULL through value_or. ParseGuid is declared to take the braced registry form and the same text without braces, and no other. A GUID literal in any other notation therefore comes out as the null GUID, with nothing to tell the author that the notation was the cause.

The notation most likely to be pasted into such a literal is the C++ initializer, because the interface id constants of this namespace are written that way. IID_IConnectionPointContainer, for example, is three hex numbers followed by a nested brace with eight bytes. Turning that into dashed groups by hand means regrouping the first two bytes of Data4 apart from the other six, which is an easy place to slip.

I want the new form in GuidFromText and not in ParseGuid. ClassRegistry calls ParseGuid on text that probably comes from the registry, where the dashed form is the expected one, and its declaration promises exactly two forms. GuidFromText is documented as the entry for literals in code, so the wider input belongs there. ParseGuid still goes first, so any text it accepts gives the same GUID as now, and only its failures reach the new reader.

The two notations cannot be confused. The initializer reader needs a 0x number or a lone 0 after the opening brace, followed by a comma. A registry text has neither an x nor a comma in it, so no string is valid in both forms, and the order of the two attempts affects cost but never the result.

The end of Parse already packs sixteen bytes in text order into the fields, with the first eight going big-endian into Data1, Data2 and Data3. The initializer reader can produce the same sixteen bytes by writing each number most significant byte first. I therefore move the packing into a small helper, PackBytes, which both readers call, so that the byte order is decided in one place. Filling the fields directly would also work, but it would need separate handling for three integer widths and the array.

The reader itself is a small scanner with a position. One lambda skips blanks and then takes an expected character, and another takes a value of a given width in bytes. A table of eleven widths, one 4, two 2s and eight 1s, drives the loop. The widths add up to 16, so the index into the byte array cannot run past its end. Spaces, tabs and line breaks are allowed before each brace, comma and value, because a constant that is too long for one line is wrapped, and a raw string literal would carry that line break along.

Values need some care. The existing constants write zero bytes as a plain 0, as IID_IUnknown does, so a lone 0 has to count as a value. A nonzero decimal number is rejected: reading 46 as decimal or as hex would be a guess, and the null GUID is the honest answer. A 0x value may have fewer digits than its field holds, so 0x8 is a valid byte, but it may not have more. Counting digits also covers the overflow question, since the accumulator is unsigned and any number with more than eight digits is refused however it wraps.

Take "{0x441CE133, 0x66BA, 0x49D1, {0x9D, 0x81, 0x08, 0xF2, 0x40, 0x3E, 0xAC, 0xCD}}". Today ParseGuid refuses it and GuidFromText returns GUID_NULL. With the new reader the first number gives the bytes 44, 1C, E1 and 33, PackBytes puts them back together as Data1 0x441CE133, and the result equals the GUID of "{441CE133-66BA-49D1-9D81-08F2403EACCD}". In the same way "{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}" changes from the null GUID to IID_IUnknown.

A near miss shows the other side. If the first byte in the nested brace is 0x100, that value has three digits where a byte allows two, so the reader gives up and the result is GUID_NULL, as it is now. The same holds for a missing inner brace, for seven or nine bytes, and for text after the last closing brace, because the reader insists on having consumed the whole string.

Two comments need to follow. The one on HexValue says that -1 makes Parse reject the text, but in the new reader -1 merely marks the end of a number. The comment at the top describes only the registry form and should mention the second one. The declared contract of GuidFromText, that malformed text gives the null GUID, still holds.

Tests should pin down both example strings against the GUIDs named above, a version with a line break after the opening brace, and lower-case digits. On the failing side they should cover a byte with three digits, 0x with no digits after it, a decimal 46, a missing brace and trailing text, each expecting GUID_NULL. One more check should confirm that ParseGuid still returns no value for the initializer text, since keeping the two functions apart is a deliberate part of this design.

@@ -2,14 +2,16 @@
  * Converts GUIDs between the struct and the registry text form. Parse checks the four dashes,
  * turns each pair of hex digits into one byte in text order, and packs the first eight bytes
  * big-endian into Data1, Data2 and Data3 and the last eight into Data4. FormatGuid writes the same
- * layout back with upper-case digits.
+ * layout back with upper-case digits. GuidFromText also reads the form of a C++ initializer, which
+ * ParseInitializer turns into the same sixteen bytes; ParseGuid takes the registry form only.
  */
 #include "platform/com/Guid.h"
 
 namespace quorin::com {
 namespace {
 
-// Gives 0 to 15 for a hex digit in either case, or -1, which makes Parse reject the text.
+// Gives 0 to 15 for a hex digit in either case, or -1, which makes Parse reject the text and ends
+// a number in ParseInitializer.
 int HexValue(char32_t c)
 {
     if (c >= '0' && c <= '9') {
@@ -22,6 +24,19 @@
         return static_cast<int>(c - 'A' + 10);
     }
     return -1;
+}
+
+// Takes the bytes in text order, so the integer fields are big-endian here.
+GUID PackBytes(const std::array<std::uint8_t, 16>& bytes)
+{
+    GUID guid{};
+    guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+    guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (std::size_t i = 0; i < 8; ++i) {
+        guid.Data4[i] = bytes[8 + i];
+    }
+    return guid;
 }
 
 template <class Char>
@@ -57,14 +72,63 @@
         bytes[n++] = static_cast<std::uint8_t>(high * 16 + low);
         ++i;
     }
-    GUID guid{};
-    guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
-    guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (std::size_t i = 0; i < 8; ++i) {
-        guid.Data4[i] = bytes[8 + i];
+    return PackBytes(bytes);
+}
+
+// Reads "{0x441CE133, 0x66BA, 0x49D1, {0x9D, 0x81, ...}}" with eight bytes in the inner braces.
+// Blanks and line breaks may stand between the parts.
+std::optional<GUID> ParseInitializer(std::string_view text)
+{
+    // Field widths in bytes: Data1, Data2, Data3 and the eight of Data4, 16 in total.
+    static constexpr std::array<std::size_t, 11> kWidths{4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t n = 0;
+    std::size_t pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) {
+            ++pos;
+        }
+    };
+    auto take = [&](char c) {
+        skipBlanks();
+        if (pos == text.size() || text[pos] != c) {
+            return false;
+        }
+        ++pos;
+        return true;
+    };
+    auto hexAtPos = [&] { return pos < text.size() ? HexValue(static_cast<char32_t>(text[pos])) : -1; };
+    // A value is 0x with at most two digits per byte, or a plain 0; other decimals are rejected.
+    auto takeValue = [&](std::size_t width) {
+        if (!take('0')) {
+            return false;
+        }
+        std::uint32_t value = 0;
+        if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+            const std::size_t start = ++pos;
+            for (int digit = hexAtPos(); digit >= 0; digit = hexAtPos()) {
+                value = value * 16 + static_cast<std::uint32_t>(digit);
+                ++pos;
+            }
+            if (pos == start || pos - start > width * 2) {
+                return false;
+            }
+        }
+        for (std::size_t shift = width * 8; shift > 0; shift -= 8) {
+            bytes[n++] = static_cast<std::uint8_t>(value >> (shift - 8));
+        }
+        return true;
+    };
+    bool ok = take('{');
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+        ok = ok && (i == 0 || take(',')) && (i != 3 || take('{')) && takeValue(kWidths[i]);
     }
-    return guid;
+    ok = ok && take('}') && take('}');
+    skipBlanks();
+    if (!ok || pos != text.size()) {
+        return std::nullopt;
+    }
+    return PackBytes(bytes);
 }
 
 } // namespace
@@ -104,6 +168,12 @@
     return std::u16string(text.begin(), text.end());
 }
 
-GUID GuidFromText(std::string_view text) { return ParseGuid(text).value_or(GUID_NULL); }
+GUID GuidFromText(std::string_view text)
+{
+    if (const std::optional<GUID> guid = ParseGuid(text)) {
+        return *guid;
+    }
+    return ParseInitializer(text).value_or(GUID_NULL);
+}
 
 } // namespace quorin::com
